bench_collect measures each number of workers once. One slow moment on the machine therefore lands straight in the efficiency figure, and a single run cannot show whether a result under the 0.9 goal at 32 workers is real or chance. I want to pass `--repeat N` so that each number of workers is measured N times. Every run should keep its own row. With N above 1, a row of medians should follow each group and also show the fewest good reads of any run in it. Without the option, the output must stay as it is now.

The loop over `workers` in `main` does one measurement per entry. It copies `baseDb` to a new database, imports the meters, times one collecting run, and prints wall time, sum of reads, efficiency, CPU time, peak memory and the good count. These figures live in locals and in the arguments of one `printf`, so nothing is kept once the row is printed. Each row is a single sample, and the table gives no hint of how far that sample would move on a second try.

That matters most for the efficiency column, because it is `sum / (wall * w)` and the header comment sets a goal of 0.9 for it at 32 workers. The wall time is taken around a whole child process, so anything else that occupies the machine during those seconds lengthens it. Because the value is compared with a fixed goal, one disturbed run can turn a pass into an apparent miss.

Suppose the reads sum to 800 s at 32 workers and the wall time happens to be 40.0 s. The present code prints 800 / (40 × 32), which is 0.625, and stops there. If the same setup takes 27.0 s and 26.0 s on two other tries, those give 0.926 and 0.962. With `--repeat 3` all three rows appear, followed by a median row with 27.0 s and 0.926. The reader sees both the typical value and the outlier.

There is already a rough workaround: `--workers 32,32,32` goes through the same loop three times. It leaves the reader to work out the medians by hand, and all three passes use the same file name, `run-32.sqlite`. A separate count says what is meant and lets the program do the summary. `intOption` already reads options of this form, so `--repeat` parses like `--count` and `--hours`.

I choose the median over the mean because the disturbances I expect go mostly in one direction: a run gets slower, rarely faster than the machine allows. In the example the mean wall time is 31.0 s, which matches none of the three runs well, while the median stays at 27.0 s. The fastest run would be another candidate, but it flatters a figure that is meant to be held against a goal. For an even number of runs I average the two middle values, so efficiencies of 0.926 and 0.625 give about 0.775.

To summarise runs I first need to hold them, so a small `Run` struct collects the figures of one row. `readTimes` can keep its signature, because its reference parameters bind directly to the struct's `sumS`, `good` and `all`. `medianOf` then goes over the five `double` members through member pointers, which avoids five copies of the same sorting code. Each figure gets its own median, and the efficiency is the median of the runs' efficiencies rather than a quotient of the other two medians. The median row therefore need not describe any one run, and the comment on the function says so.

The good count needs different treatment. A median of 200/200, 198/200 and 200/200 would read 200/200 and hide the two reads that failed. A wall time from a run with failed reads is also less trustworthy, so the summary should warn about it. The median row therefore takes `good` and `all` together from the run with the fewest good reads, which gives 198/200 here. Taking both from the same run keeps the fraction meaningful. A line above the table explains this when several runs are requested.

The database file deserves some care. `Store` switches on WAL, and a collector that dies may leave a WAL file beside its database. Removing only the main file and copying a new one to the same path could then pair the fresh copy with a stale WAL. Putting the run number in the file name, as in `run-32-2.sqlite`, avoids that between repeats. The `QFile::remove` before the copy stays useful, because a number listed twice in `--workers` still produces the same names again. The cost is one database copy per run in the temporary directory, which seems acceptable for a benchmark.

I keep the repeats of one number of workers together instead of cycling through the whole list N times. Cycling would spread a slow drift of the machine more evenly across the worker counts. Grouping, however, puts each median directly below the rows it summarises, and a benchmark interrupted halfway still leaves complete groups. With paced replies a run at one worker can take long, so I value that more. Each row is flushed as soon as it is printed, as today.

The default has to leave the table as it is. With one run, neither the extra line nor the median row is printed, and each row goes through the same column widths. The first column changes from `%8d` to `%8s` so that it can hold the word `median`, but a number converted to text and right-aligned in eight characters looks identical. Anyone who parses the present output gets the same rows.

A value of `--repeat` below 1 makes no sense, and `intOption` returns 0 for text that is not a number. I raise such values to 1, so the benchmark still measures something and falls back to its present behaviour. This also means that `medianOf` is only called with at least two runs, so it needs no case for an empty list.

As a check, I would run it with a small `--count` and `--workers 1,8`, once without the option and once with `--repeat 3`. The first should print two rows and no median; the second should print eight rows, with a median row as every fourth. `medianOf` should be checked by hand with an odd and an even number of runs, and with one run whose good count is lower than the others. The collector itself must run N times per number of workers, each time from a fresh copy of `baseDb`, since otherwise the later runs would find little left to read.

@@ -2,8 +2,9 @@
 // lines, read incrementally H hours after a full collection, with 1, 8 and 32
 // workers. Prints per run the wall time, the sum of the single reads' times,
 // the efficiency sum / (wall × workers) (goal at 32 workers: 0.9 or more), and
-// the collecting process's CPU time and peak memory.
-//   bench_collect [--count N] [--baud N] [--hours H] [--workers 1,8,32]
+// the collecting process's CPU time and peak memory. --repeat N measures each
+// number of workers N times; above 1, a row of medians follows each group.
+//   bench_collect [--count N] [--baud N] [--hours H] [--workers 1,8,32] [--repeat N]
 #include "BenchProcess.h"
 #include "store/Store.h"
 
@@ -14,12 +15,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvo;
 using namespace kelvobench;
 
 namespace {
+
+// The figures of one row of the table.
+struct Run
+{
+    double wallS = 0, sumS = 0, efficiency = 0, cpuS = 0, peakMiB = 0;
+    int good = 0, all = 0;
+};
 
 // Sum of the single reads' times and the count of good ones since startedMs.
 void readTimes(const QString &db, qint64 startedMs, double &sumS, int &good, int &all)
@@ -38,6 +47,31 @@
     }
 }
 
+// The median of each figure by itself (the row need not be any single run),
+// with the good count of the run that had the fewest good reads.
+Run medianOf(const QList<Run> &runs)
+{
+    const auto median = [&runs](double Run::*figure) {
+        QList<double> v;
+        for (const Run &r : runs)
+            v << r.*figure;
+        std::sort(v.begin(), v.end());
+        const qsizetype mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    };
+    Run m = *std::min_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.good < b.good; });
+    for (double Run::*figure : {&Run::wallS, &Run::sumS, &Run::efficiency, &Run::cpuS, &Run::peakMiB})
+        m.*figure = median(figure);
+    return m;
+}
+
+void printRow(const QString &first, const Run &r)
+{
+    printf("%8s %10.1f %12.1f %10.3f %9.2f %10.1f %5d/%d\n", qPrintable(first), r.wallS, r.sumS, r.efficiency, r.cpuS,
+           r.peakMiB, r.good, r.all);
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +80,7 @@
     const QStringList a = app.arguments();
     const int count = intOption(a, "--count", 200), baud = intOption(a, "--baud", 9600), hours = intOption(a, "--hours", 24);
     const QList<int> workers = listOption(a, "--workers", {1, 8, 32});
+    const int repeat = std::max(1, intOption(a, "--repeat", 1));
     QTemporaryDir dir;
     const QString home = dir.path();
     const QString csv = dir.filePath(QStringLiteral("meters.csv"));
@@ -81,24 +116,33 @@
         return 1;
     }
     printf("incremental reads %d h later, replies paced at %d bit/s\n", hours, baud);
+    if (repeat > 1)
+        printf("%d runs for each number of workers, then their medians and the fewest good reads\n", repeat);
     printf("%8s %10s %12s %10s %9s %10s %8s\n", "workers", "wall s", "sum reads s", "efficiency", "CPU s", "peak MiB", "good");
     for (int w : workers) {
-        const QString db = dir.filePath(QStringLiteral("run-%1.sqlite").arg(w));
-        QFile::remove(db);
-        QFile::copy(baseDb, db);
-        const QStringList dbArgs{QStringLiteral("--db"), QStringLiteral("sqlite:") + db};
-        runMeasured(cliPath(), homeArgs + QStringList{QStringLiteral("meters"), QStringLiteral("import"), csv} + dbArgs);
-        const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        QElapsedTimer t;
-        t.start();
-        const Child c = runMeasured(cliPath(), homeArgs + names + QStringList{QStringLiteral("--workers"), QString::number(w)} + dbArgs);
-        const double wall = t.nsecsElapsed() / 1e9;
-        double sum = 0;
-        int good = 0, all = 0;
-        readTimes(db, started, sum, good, all);
-        printf("%8d %10.1f %12.1f %10.3f %9.2f %10.1f %5d/%d\n", w, wall, sum, sum / (wall * w), c.cpuS,
-               c.maxRssKb / 1024.0, good, all);
-        fflush(stdout);
+        QList<Run> runs;
+        for (int n = 1; n <= repeat; ++n) {
+            // A file for each run: a WAL left by the run before must not meet the fresh copy.
+            const QString db = dir.filePath(QStringLiteral("run-%1-%2.sqlite").arg(w).arg(n));
+            QFile::remove(db);
+            QFile::copy(baseDb, db);
+            const QStringList dbArgs{QStringLiteral("--db"), QStringLiteral("sqlite:") + db};
+            runMeasured(cliPath(), homeArgs + QStringList{QStringLiteral("meters"), QStringLiteral("import"), csv} + dbArgs);
+            const qint64 started = QDateTime::currentMSecsSinceEpoch();
+            QElapsedTimer t;
+            t.start();
+            const Child c = runMeasured(cliPath(), homeArgs + names + QStringList{QStringLiteral("--workers"), QString::number(w)} + dbArgs);
+            Run r;
+            r.wallS = t.nsecsElapsed() / 1e9;
+            readTimes(db, started, r.sumS, r.good, r.all);
+            r.efficiency = r.sumS / (r.wallS * w);
+            r.cpuS = c.cpuS;
+            r.peakMiB = c.maxRssKb / 1024.0;
+            printRow(QString::number(w), r);
+            runs << r;
+        }
+        if (repeat > 1)
+            printRow(QStringLiteral("median"), medianOf(runs));
     }
     stopFarm(farm);
     return 0;
